On a four-channel sensor, `read_loop` prints the force vector of channel 0 and gives no way to see the others, so a user checking such a sensor cannot tell whether channels 1 to 3 respond.

Accept an optional argument after the seconds: a channel number from 0 to 3, or `all` to print every channel's vector on one line per sample instant. Without it, the sample lines stay as they are today. Any other value should be refused with a message before the port is opened, and a channel the connected device lacks should be refused before reading starts.

The loop prints `samples[k]` for each `k`, and the comment above it already says why that is too narrow: channel `c`'s k-th sample is at `samples[c * n + k]`, and the code settles for channel 0. `callReadAll` returns the samples of every channel the device has, so on a four-channel sensor three quarters of the data arrives and is then not printed. The command line offers no remedy, because `argc > 3` selects the seconds and a further argument is silently ignored.

I add one optional argument after SECONDS, so existing command lines with up to three arguments keep their meaning. The alternative of always printing every channel would change the output for anyone already running the example on a four-channel sensor. The default therefore stays at channel 0. The price of a positional argument is that SECONDS must be given before a channel can be chosen, which suits a small example better than introducing option parsing.

The argument is either a number or the word `all`. A single channel is useful for a quick look at one sensing unit, while `all` lets the user compare units at the same instant, which separate runs cannot do. For numbers, `parseChannel` uses `strtol` and checks the end pointer, because `atof`-style parsing would turn a typing mistake such as `x` into channel 0 without a word. It returns -1 for text that is not a whole number, and for numbers outside 0 to 3. `main` then prints a message and returns 2, the same status as the usage error, before any handle exists.

Being between 0 and 3 is not enough, since a three-axis sensor has just one channel. Its array holds `n` samples, so index `1 * n + k` would lie past the end. After a successful `callOpen` I therefore ask `callGetSensorSize`, which returns 0, 1 or 4, and refuse a channel that is not below that count. This happens before `callSendConfig`, so a refused run neither configures nor tares the device. That branch closes and disposes of the handle and returns 1, like the failed open just above it. The count should already be known at this point, because `callOpen` reports success once a good frame has arrived.

Channel 0 is deliberately exempt from that check through `channel > 0`, so the default run depends on no new condition. In the same spirit, `all` extends the range only when the device reports more than one channel. On a three-axis sensor it simply prints channel 0, which is every channel there is.

In the loop, the range from `channel` to `last` covers both cases: for a single channel the two are equal, and for `all` they are 0 and 3 on a four-channel sensor. The stamp is printed once per instant, because one stamp belongs to the k-th sample of every channel. The format is split so that the stamp is followed by one space and each vector begins with another. A default line thus still has two spaces after the stamp and single spaces between the components.

Take a read on a four-channel sensor with `n` equal to 5, and look at `k` equal to 2. Today the line shows `samples[2]`, even if the user appends `3` after the seconds. With the new argument set to `3`, the line shows `samples[17]`, which is channel 3 at the same instant. With `all`, it shows `samples[2]`, `samples[7]`, `samples[12]` and `samples[17]` in that order after one stamp. On a three-axis sensor, `1` ends the run with a message that the device has no channel 1.

A test should pin down the default line format and the indices chosen for a single channel and for `all` on a four-channel device. It should also check that `4`, `-1`, `1x` and an empty text give status 2 without opening the port, and that channel 1 on a three-axis device gives status 1. The usage text and the header comment have to describe the new argument too, since people learn the example from them.

@@ -1,25 +1,46 @@
 /* Opens a three-axis or four-channel sensor through the flat interface,
  * reads it in a loop and closes it, releasing everything it was handed.
  *
- * Usage: read_loop PORT KIND [SECONDS]
+ * Usage: read_loop PORT KIND [SECONDS [CHANNEL]]
  *   PORT     the sensor's port, such as /dev/ttyUSB0
  *   KIND     its kind code: 68, 94, 31 or 34 (six-axis kinds are read with
  *            callRead6D in the same way)
- *   SECONDS  how long to read (default 2) */
+ *   SECONDS  how long to read (default 2)
+ *   CHANNEL  the channel to print (default 0): 0 to 3 on a four-channel
+ *            sensor, 0 on a three-axis one, or "all" for every channel's
+ *            vector on one line */
 #include <cs_export.h>
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+/* The channel number in text, or -1 when text is not a whole number from 0
+ * to 3. */
+static int parseChannel(const char* text)
+{
+    char* end = NULL;
+    const long channel = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || channel < 0 || channel > 3)
+        return -1;
+    return (int)channel;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: read_loop PORT KIND [SECONDS]\n");
+        fprintf(stderr, "usage: read_loop PORT KIND [SECONDS [CHANNEL]]\n");
         return 2;
     }
     const double seconds = argc > 3 ? atof(argv[3]) : 2.0;
+    const int all = argc > 4 && strcmp(argv[4], "all") == 0;
+    const int channel = argc > 4 && !all ? parseChannel(argv[4]) : 0;
+    if (channel < 0) {
+        fprintf(stderr, "%s: CHANNEL is 0, 1, 2, 3 or all\n", argv[4]);
+        return 2;
+    }
 
     /* A handle: ours until callBrovaDAQ_Dispose. */
     brv_daq* daq = callBrovaDAQ_Create();
@@ -29,6 +50,16 @@
         callBrovaDAQ_Dispose(daq);
         return 1;
     }
+    /* A read hands out only the channels the device has: one or four. */
+    const int channels = callGetSensorSize(daq);
+    if (channel > 0 && channel >= channels) {
+        fprintf(stderr, "%s: the device has no channel %d\n", argv[1], channel);
+        callClose(daq);
+        callBrovaDAQ_Dispose(daq);
+        return 1;
+    }
+    /* The channels printed are channel (0 for "all") to last. */
+    const int last = all && channels > 1 ? channels - 1 : channel;
     /* Mode 0 (raw), 1000 samples per second, the device's 50 Hz filter. */
     if (!callSendConfig(daq, 0, 1000, 50))
         fprintf(stderr, "the device did not confirm the configuration\n");
@@ -47,8 +78,14 @@
         /* How many stamps the read handed out; at most 4096 are copied. */
         const int32_t stamped = callGetStamps(daq, stamps, 4096);
         for (int k = 0; k < n && k < stamped; ++k) {
-            /* Channel c's k-th sample is samples[c * n + k]: channel 0 here. */
-            printf("%lld  %d %d %d\n", (long long)stamps[k], samples[k].x, samples[k].y, samples[k].z);
+            /* One stamp serves the k-th sample of every channel. */
+            printf("%lld ", (long long)stamps[k]);
+            for (int c = channel; c <= last; ++c) {
+                /* Channel c's k-th sample is samples[c * n + k]. */
+                const brv_package* sample = &samples[c * n + k];
+                printf(" %d %d %d", sample->x, sample->y, sample->z);
+            }
+            printf("\n");
         }
         if (n > 0)
             total += n;
